The sky holder's tests load only a named sky, and only in builds that have the sample data. Nothing checks loading without a name, which should give a full-size sky with no textures, also when it replaces a textured one. Nothing checks either that loading without a graphics device leaves no sky. Please cover these cases so that a regression in the fallback behaviour is caught.

The sample sky test ends by checking that parameter 2 of the model is 3.0f, and the `#endif` right after it shows that this test is compiled conditionally. At that point the holder still owns the sky it loaded, and nothing replaces it. The header of `SkyHolder` promises more for `Load`: a null name gives a box without textures, and without a device there is no sky. Neither promise is tested, so a `Load(nullptr)` that kept the old model would go unnoticed.

I want to test these through the holder, because the choice between a named box, a plain box and no box is made in `Load`. Building a `SkyBox` directly with a null prefix would only show that the box copes with it. The replacement case belongs at the end of the sample test, since a textured sky is already loaded there and the draw checks are finished. The other two cases need no art files, so they go in tests of their own outside the conditional block and run in every build.

In the sample test I first expect `HasTextures()` to be true, so that the later false result proves a change. After `Load(nullptr)` the model must still exist, `HasTextures()` must be false and the texture of each of the five faces must be null. If `Load` returned early on a null name, the present checks would all pass, because parameter 2 is read before any second load. With the new checks `HasTextures()` would still be true and the test would fail.

For a fresh holder I expect a null model before the first load and an untextured box after it. The size should be `kSkySize`, which is 20000. I also read two vertices: `v[0].y` should be 20000 and `v[6].y` should be -20000, the top of the side quad and the bottom of the skirt below the horizon. This catches a plain sky that reports the right size but is built with other dimensions. I use `ASSERT_NE` on the model before dereferencing it, so a missing sky fails cleanly instead of crashing the test program.

The case without a device creates no `DeviceFixture` and expects a null model after loading with a null name and again after loading "sample". It relies on earlier tests leaving no device behind, which probably holds because the fixture deletes its device in its destructor. The name "sample" needs no files there, as `Load` should give up for lack of a device whether or not the art exists. I leave out how many quads an untextured sky draws, because the header does not state it and I would have to check the drawing code before fixing a number.

@@ -40,6 +40,14 @@
   const auto draws = kgraphics_test::Matching(fixture.recordingDevice->GetLog(), "DrawIndexedPrimitive");
   EXPECT_EQ(draws.size(), 10u);
   EXPECT_EQ(holder.GetModel()->GetParameters()[2], 3.0f);
+
+  // Loading without a name replaces the textured sky with a plain one.
+  EXPECT_TRUE(holder.GetModel()->HasTextures());
+  holder.Load(nullptr);
+  ASSERT_NE(holder.GetModel(), nullptr);
+  EXPECT_FALSE(holder.GetModel()->HasTextures());
+  for (int face = 0; face < KVISUAL::SkyBox::kFaceCount; ++face)
+    EXPECT_EQ(holder.GetModel()->GetFaceTexture(KVISUAL::SkyBox::Face(face)), nullptr);
 }
 #endif
 
@@ -68,4 +76,29 @@
   EXPECT_NEAR((right - front).Length(), 0.0f, 1e-2f);
 }
 
+TEST(SkyHolderTest, LoadWithoutNameGivesUntexturedBox) {
+  kgraphics_test::DeviceFixture fixture(true);
+  ASSERT_TRUE(fixture.ok);
+  KVISUAL::SkyHolder holder;
+  EXPECT_EQ(holder.GetModel(), nullptr);  // no sky before the first load
+  holder.Load(nullptr);
+  ASSERT_NE(holder.GetModel(), nullptr);
+  EXPECT_FALSE(holder.GetModel()->HasTextures());
+  for (int face = 0; face < KVISUAL::SkyBox::kFaceCount; ++face)
+    EXPECT_EQ(holder.GetModel()->GetFaceTexture(KVISUAL::SkyBox::Face(face)), nullptr);
+  // As large as a named sky, from the top down to the skirt's bottom.
+  EXPECT_EQ(holder.GetModel()->GetSize(), KVISUAL::SkyHolder::kSkySize);
+  const KVISUAL::SkyVertex* v = holder.GetModel()->GetVertices();
+  EXPECT_EQ(v[0].y, KVISUAL::SkyHolder::kSkySize);
+  EXPECT_EQ(v[6].y, -KVISUAL::SkyHolder::kSkySize);
+}
+
+TEST(SkyHolderTest, LoadWithoutDeviceGivesNoSky) {
+  KVISUAL::SkyHolder holder;
+  holder.Load(nullptr);
+  EXPECT_EQ(holder.GetModel(), nullptr);
+  holder.Load("sample");
+  EXPECT_EQ(holder.GetModel(), nullptr);
+}
+
 }  // namespace
